Joining a backend service rewrites service.conf from nothing, so comments an operator has kept there are lost whenever the address changes. The old file is also emptied before the new text is written, so a write that fails can leave a kiosk with no usable service file.

Changing the service should replace the address where it stands and keep the operator's comments and blank lines. A stray line that makes the file invalid should survive as a comment. In a folder that accepts new files, a failed write should leave the earlier file as it was. Reading rules and error texts stay the same.

The fault is in how joinService builds and writes its text. It composes a fixed heading plus one SERVICE_ADDRESS line, opens the service file with QIODevice::Truncate and writes those two lines. Nothing from the earlier file is looked at, so whatever the operator had put there is gone as soon as the open succeeds.

That matters because the reader accepts comments. readServiceFile skips blank lines and lines starting with "#", which invites an operator to record which rack a service runs on or to keep a spare address commented out. Both the account screen and the --service argument go through joinService, so either route wipes those notes.

The second weakness is the order of truncating and writing. The present comment says the address is checked first because opening truncates the file, which protects against a bad address but not against a full disk. The code also compares only the result of write() with the text size. QFile buffers its writes, so a failure that appears when the buffer is flushed can go unreported by joinService.

I want one understanding of what a line in this file is, used by both the reader and the writer. If joinService had its own idea of a comment, the two could drift apart, and the writer could keep a line that the reader then rejects. So I sort each line into three kinds: a note, an address line, or something else. readServiceFile turns those kinds into its errors, and the writer turns them into new text.

The lines stay as bytes, and only a decoded copy is used for sorting. The present reader converts the whole content with QString::fromUtf8, which is fine for reading an address. Writing such text back would replace every invalid byte in a comment saved in an older encoding. Splitting the bytes at '\n' first is safe, because a newline byte is never part of a longer UTF-8 sequence.

For reading, the rules carry over. The key is the trimmed text before the first "=", and the value is everything after it, trimmed, including any later "=". A line without "=", a different key or a second address line still throws the message with the path and line number. The 64 * 1024 byte bound on reading stays too.

Take a file with the comment "# rack 2", then SERVICE_ADDRESS=https://host:7001, then the comment "# spare on host:7003". Joining host:7002 today yields the standard heading and SERVICE_ADDRESS=https://host:7002, and both comments are lost. With the new code the result is "# rack 2", SERVICE_ADDRESS=https://host:7002 and "# spare on host:7003", in that order. Putting the address where the old one stood matters, because a comment often describes the line below it.

Joining is also how an operator repairs a broken file, so joinService must not throw merely because the earlier content is invalid. Suppose the file holds "rack 2" without its "#", followed by an address line. readServiceFile rejects it at line 1, both today and afterwards. Today joining discards "rack 2"; the new text holds "# rack 2" and the new address, so the file becomes valid and the words are kept. Further address lines are dropped, because the new address supersedes them. If there is no address line at all, the new one goes at the end.

The standard heading still has a place. When nothing is kept, because the file is absent, empty or holds only an address, the output is the same heading and address line as today. A file that the program wrote earlier already has the heading as an ordinary comment, so it is kept once and does not pile up on repeated joins.

Size needs care, since the reader looks at no more than 65536 bytes. If the writer kept the first part of a larger file, it would cut the notes silently, and an address beyond that bound would never be found. I therefore treat a file above the bound as not being a service file and replace it whole, which is what happens now. The composed text gets the same check, because a longer address or an added "# " could push a file just under the bound over it. An earlier file that cannot be opened for reading is likewise replaced whole, as it is now if it can be written.

For the write itself, QSaveFile fits: it writes a temporary file next to the target and moves it into place on commit(). A failed write or commit then leaves the earlier file alone, and checking commit() also catches the late flush failure. Keeping the old text in memory and writing it back after an error would be weaker, since the second write could fail for the same reason, and a crash in between would still lose the file.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today a writable service.conf in a folder that takes no new files can be updated, and I do not want to break that. setDirectWriteFallback(true) lets it write in place in that case. The protection against a half-written file is then absent, which is why the guarantee holds only for folders that accept new files.

Choosing the machine's own backend still removes the file, notes included. A file with only comments is an error to readServiceFile, and a missing file is how it reports that no service is joined, so keeping the notes there would require a different format. Line ends also need a mention: the file is read with QIODevice::Text, so a file saved with "\r\n" comes back with plain "\n" after a join, which the reader treats alike.

Tests should compare the exact file text after joining over the three-line example, over a stray line, over two address lines and over comments alone, and then check that readServiceFile returns the new address each time. A comment holding a byte that is not valid UTF-8 should come back unchanged, and a first join should still give the heading and address exactly as now. A bad address must leave the earlier bytes untouched. A write failure is harder to provoke portably, so that case may have to be checked by hand on a full volume.

@@ -3,8 +3,9 @@
  * files and web addresses. For each backend app a file path is found, its options are loaded, the
  * address in the service file replaces theirs if there is one, and the app is configured. A
  * service argument therefore has to be applied before the apps are configured, because it works
- * only by rewriting that file. Gallery site addresses set at run time belong to the current
- * context, not to the switcher.
+ * only by rewriting that file. The rewrite replaces the address and keeps the operator's own
+ * notes in the file. Gallery site addresses set at run time belong to the current context, not to
+ * the switcher.
  */
 #include "services/GoogleEnvSwitcher.h"
 #include "services/GalleryWebSite.h"
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <map>
 #include <mutex>
 #include <cstdio>
@@ -55,6 +58,46 @@
 }
 
 constexpr const char* serviceKey = "SERVICE_ADDRESS";
+
+// Heads a service file that is written from nothing.
+constexpr const char* serviceHeading =
+    "# The backend service this kiosk uses (tolva --service ADDRESS:PORT, or --service local).";
+
+// A few lines at most: a larger file is not this one. No more than this is ever read.
+constexpr qint64 serviceFileLimit = 64 * 1024;
+
+// One line of the service file. Reading and rewriting the file both go by these kinds, so that a
+// line kept by the one is never refused by the other.
+struct ServiceFileLine {
+    enum class Kind {
+        note,     // blank, or starting with "#"
+        address,  // SERVICE_ADDRESS=..., whether or not the address itself is a good one
+        other,    // anything else: the file is refused
+    };
+    Kind kind;
+    // As it stands in the file, without its line end. Kept undecoded, so that a note in another
+    // encoding survives a rewrite.
+    QByteArray bytes;
+    // Of an address line: everything after the first "=", including any later ones.
+    QString value;
+};
+
+ServiceFileLine serviceFileLine(const QByteArray& bytes) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return {ServiceFileLine::Kind::note, bytes, QString()};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // A bare "SERVICE_ADDRESS" without "=" is no address line.
+    if (equals < 0 || line.left(equals).trimmed() != QLatin1String(serviceKey))
+        return {ServiceFileLine::Kind::other, bytes, QString()};
+    return {ServiceFileLine::Kind::address, bytes, line.mid(equals + 1).trimmed()};
+}
+
+// The lines of an open service file. When the text ends with a line end, the last one is empty.
+QList<ServiceFileLine> serviceFileLines(QFile& file) {
+    QList<ServiceFileLine> lines;
+    for (const QByteArray& bytes : file.read(serviceFileLimit).split('\n')) lines.append(serviceFileLine(bytes));
+    return lines;
+}
 
 // Files in the user's "environments/" folder that no environment reads are
 // said so, never passed over in silence.
@@ -160,28 +203,21 @@
     if (!file.exists()) return std::nullopt;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw ConfigurationError(QStringLiteral("cannot read the service file %1: %2").arg(path, file.errorString()));
-    // A few lines at most: a larger file is not this one.
-    const QByteArray raw = file.read(64 * 1024);
     // Also marks that the setting has been seen: a second SERVICE_ADDRESS line throws instead of
     // overriding the first.
     std::optional<QString> address;
     int number = 0;
-    for (const QString& full : QString::fromUtf8(raw).split(QLatin1Char('\n'))) {
+    for (const ServiceFileLine& line : serviceFileLines(file)) {
         ++number;
-        const QString line = full.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        // The test for "=" is needed because section() returns the whole line when there is no
-        // separator, so a bare "SERVICE_ADDRESS" would pass as the key.
-        if (!line.contains(QLatin1Char('=')) || key != QLatin1String(serviceKey) || address)
+        if (line.kind == ServiceFileLine::Kind::note) continue;
+        if (line.kind != ServiceFileLine::Kind::address || address)
             throw ConfigurationError(QStringLiteral("the service file %1, line %2: expected one line %3=https://host:port")
                                          .arg(path)
                                          .arg(number)
                                          .arg(QLatin1String(serviceKey)));
         try {
-            // Takes everything after the first "=", including any later ones. Errors are caught
-            // and thrown again to add the file and line number.
-            address = serviceAddressFrom(line.section(QLatin1Char('='), 1).trimmed());
+            // Errors are caught and thrown again to add the file and line number.
+            address = serviceAddressFrom(line.value);
         } catch (const ConfigurationError& e) {
             throw ConfigurationError(QStringLiteral("the service file %1, line %2: %3").arg(path).arg(number).arg(QString::fromStdString(e.what())));
         }
@@ -203,6 +239,49 @@
     return address;
 }
 
+namespace {
+
+// The text that makes the service file at path name this address. What the operator wrote there is
+// kept: notes as they stand, and lines that would make the file invalid as comments. Never throws
+// for a bad earlier file, because joining a service is also the way to repair one.
+QByteArray serviceFileText(const QString& path, const QString& address) {
+    const QByteArray setting = QByteArray(serviceKey) + '=' + address.toUtf8() + '\n';
+    const QByteArray fresh = QByteArray(serviceHeading) + '\n' + setting;
+    QFile earlier(path);
+    // A file that is too large is replaced as a whole; keeping only its first part would cut the
+    // notes in silence.
+    if (!earlier.open(QIODevice::ReadOnly | QIODevice::Text) || earlier.size() > serviceFileLimit) return fresh;
+    QList<ServiceFileLine> lines = serviceFileLines(earlier);
+    // Only the end of the last line, not a blank line of its own.
+    if (!lines.isEmpty() && lines.last().bytes.isEmpty()) lines.removeLast();
+
+    QByteArray text;
+    bool placed = false;
+    for (const ServiceFileLine& line : lines) {
+        switch (line.kind) {
+            case ServiceFileLine::Kind::note:
+                text += line.bytes + '\n';
+                break;
+            case ServiceFileLine::Kind::address:
+                // The new address stands where the first one stood, next to the notes about it.
+                // Any further address line is dropped, since a second one is an error.
+                if (!placed) text += setting;
+                placed = true;
+                break;
+            case ServiceFileLine::Kind::other:
+                text += "# " + line.bytes + '\n';
+                break;
+        }
+    }
+    if (!placed) text += setting;
+    // With nothing kept the file gets its heading. A text over the limit could not be read back
+    // in full, so the notes give way to the address.
+    if (text == setting || text.size() > serviceFileLimit) return fresh;
+    return text;
+}
+
+}  // namespace
+
 void GoogleEnvSwitcher::joinService(const std::optional<QString>& address, const QString& path) {
     using platform::cloud::ConfigurationError;
     if (!address) {
@@ -210,13 +289,17 @@
         if (QFile::exists(path) && !QFile::remove(path)) throw ConfigurationError(QStringLiteral("cannot remove the service file %1").arg(path));
         return;
     }
-    // Checked before the file is opened, since opening truncates it: a bad address throws and
-    // leaves the earlier service file untouched.
+    // Checked before anything is written: a bad address throws and leaves the earlier service file
+    // untouched.
     const QString checked = serviceAddressFrom(*address);
-    QFile file(path);
-    const QByteArray text = "# The backend service this kiosk uses (tolva --service ADDRESS:PORT, or --service local).\n" +
-                            QByteArray(serviceKey) + '=' + checked.toUtf8() + '\n';
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    const QByteArray text = serviceFileText(path, checked);
+    // The text goes to a temporary file that takes the place of the earlier one only in commit(),
+    // so a failed write leaves the earlier service file untouched too.
+    QSaveFile file(path);
+    // Where the folder takes no new files, the service file is written in place instead, without
+    // that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw ConfigurationError(QStringLiteral("cannot write the service file %1: %2").arg(path, file.errorString()));
 }
 
